The HotSync export window says nothing about a questionable export before OK is pressed. A Palm tome name that is too long for the handheld, or that has characters it cannot show, is altered without a word. A typed output path may name a folder, a missing or read-only folder, an existing file or the open document itself. The expansion card box can be ticked although the tome is not queued. Show plain warnings about these cases in the window while the user edits. They should only inform: OK must keep working as it does today.

The window gathers an output file, a Palm tome name, a queue box and a card box, and the user learns how they work together only after pressing OK. Open proposes an output file in the temporary folder for a tome or a text file, and accept checks the fields and hands a HandheldExportRequest to the ExportWorker. Between those two moments nothing comments on what has been entered. Several combinations are accepted without a word although their result differs from what the fields show.

The Palm tome name is the clearest case. A Palm database has a 32-byte name field, and FitDatabaseName keeps at most 31 bytes of the name, up to any NUL. EncodeWindows1252 turns every character that Windows-1252 cannot hold into a question mark. The line edit shows neither effect, so the user finds the altered name on the handheld.

Take the output file "Dictionary of Maritime and Nautical Terms.pdb". Its base name has 41 characters and lands unchanged in the name field of the window. Today the window shows all 41 characters and nothing else. With the warnings, it also says that the name is too long for the handheld and will appear as "Dictionary of Maritime and Naut", which is 31 characters. A name such as "Ωmega" is short enough, but it is reported as appearing as "?mega".

The output file has the same gap. ChooseFileToSave asks before overwriting, but a path typed into the line edit, or the one proposed by Open, never passes through that dialog. I want the window to tell apart a path that is a folder, a path whose folder is missing, a new file in a folder that cannot be written, an existing file, and the open document itself. These are different mistakes, and one general sentence would not help the user to correct them.

The card box is a smaller trap. The card choice is only passed along when the tome is queued, so ticking "Place on Expansion Card." while "Queue for HotSync" is clear achieves nothing. The card box sits in the advanced part, which can be hidden, so the user may not even see both boxes together. A sentence under the fields is visible in either view.

I considered asking a question in accept, for example before replacing an existing file. That would put another modal box in front of every repeated export to the proposed path. It would also change what accept does for code that calls it directly: the benchmark calls accept on the window and expects the export to begin. A passive label gives the information earlier and leaves accept and its existing invalid-field message alone.

I also considered limiting the name field itself with a maximum length. QLineEdit counts UTF-16 units, not Windows-1252 bytes, and a limit would also cut the name derived from a long output file without explanation. Disabling the card box when nothing is queued would be possible, but it would have to cooperate with the busy state and would still not say why. The label handles every case in the same way.

The decisions belong in small functions in the unnamed namespace that take plain values and return text. OutputFileWarning looks at the path, PalmNameWarning at the name, and ExportWarnings combines both with the two check boxes. CreateControls then only has to read the controls and show the result. The class declaration stays as it is, because the label can be a local variable that a lambda captures.

For the name, I use the functions that define the effect rather than a second copy of the number 31. EncodeWindows1252 gives the bytes, FitDatabaseName gives the stored part, and DecodeWindows1252 turns them back into text for comparison and display. If the stored part is shorter than the encoded name, the name is too long; if decoding the encoded name does not reproduce the input, characters were replaced. Both can be true at once, and then the sentence names both causes. This needs palm/pdb_container.h as a further include; its implementation is probably linked already, since the Palm tome writer relies on that header.

The order of the path checks matters. A folder must be recognised before the existence test, otherwise it would be described as a file to be replaced. The missing folder comes next, because a file in it cannot exist either. Write permission on the folder is checked only for a file that does not exist yet: creating a file needs that permission, while overwriting an existing one may not. The open document is compared by canonical path, so a link or a path with ".." is still recognised as the same file.

Empty fields deserve a deliberate choice. An empty output path gives no warning, because accept already has a message for it, and an empty name encodes to an empty string and so produces none. A plain export to a new file in a writable folder, with a short ASCII name and the card box clear, also gives no text. The label is then hidden and takes no room in the window. As the layout has SetFixedSize, the window grows and shrinks with the label, just as it does with the advanced part.

The label must use plain text format. QLabel otherwise guesses whether its text is rich text, and a tome name containing something like "<b>" could be rendered as markup instead of being shown literally. Word wrap keeps a long sentence from dictating the width of the window by itself.

The label has to refresh when either line edit changes and when either check box is toggled. An edit of the output file usually renames the tome too, so the warnings are then computed twice; that costs a few file queries per keystroke, which I accept for the simpler wiring. A failed export also needs a refresh, because the window stays open and the files on disk may have changed since the last keystroke. The exportFinished signal already marks that moment, so I connect to it and act only when it carries false; after a success the window is about to close.

Tests should find the label by its object name and check its text after setting the fields. Useful cases are a name of 31 characters with no warning and one of 32 with the shortened form, a character outside Windows-1252, a path to a folder, a path below a missing folder, an existing file, and the source path itself. The card box should be checked with the queue box clear and then ticked, which must remove the sentence. One more test should call accept while a warning about an existing file is showing and confirm that the export still starts.

@@ -1,7 +1,9 @@
 /*
  * Drives the HotSync window from its controls to a finished Palm tome. Open picks a path by the
  * source's kind: a tome or text file gets a proposed output file in the temporary folder and the
- * window is shown, while a Palm database, or nothing to export, ends in deleteLater. accept checks
+ * window is shown, while a Palm database, or nothing to export, ends in deleteLater. Warnings under
+ * the fields follow the output file, the Palm tome name and the queue and card boxes, and say what
+ * is questionable about them; they never keep OK from working. accept checks
  * the fields, builds a HandheldExportRequest and hands it to the ExportWorker. Until the worker's
  * finished signal runs FinishExport, SetBusy locks the controls, and reject and closeEvent refuse
  * to close. FinishExport reports messages and failures, queues a written tome when asked, and
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,7 @@
 #include "app/platform/page_folder.h"
 #include "app/platform/settings_store.h"
 #include "app/platform/windows1252_text.h"
+#include "palm/pdb_container.h"
 #include "palm/search_index.h"
 
 namespace lv {
@@ -43,6 +47,67 @@
 
 // Paths reach the export as local 8-bit file names, in the form QFile would open them.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the window is set to export, as far as the warnings depend on it.
+struct ExportChoices {
+  QString sourcePath;
+  QString outputPath;
+  QString palmName;
+  bool queueForHotSync = false;
+  bool placeOnCard = false;
+};
+
+// What is questionable about the output file; empty when nothing is. An empty path gets no warning
+// here, since accept has a message for it.
+QString OutputFileWarning(const QString& outputPath, const QString& sourcePath) {
+  if (outputPath.isEmpty()) return QString();
+  const QFileInfo output(outputPath);
+  // A folder exists too, so it must be told apart before the test for an existing file.
+  if (output.isDir()) return QStringLiteral("The output file is the name of a folder.");
+  const QDir folder = output.dir();
+  if (!folder.exists()) return QStringLiteral("The folder of the output file does not exist.");
+  if (!output.exists()) {
+    // Only a new file needs a writable folder; an existing one may be written without it.
+    if (QFileInfo(folder.absolutePath()).isWritable()) return QString();
+    return QStringLiteral("The folder of the output file cannot be written to.");
+  }
+  // Canonical paths see through links and "..", so the document is recognised under any spelling.
+  if (output.canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath()) {
+    return QStringLiteral("The output file is the open document itself.");
+  }
+  return QStringLiteral("The output file already exists and will be replaced.");
+}
+
+// Why the handheld will show another name than the one typed, and which; empty when both are the same.
+QString PalmNameWarning(const QString& palmName) {
+  const std::string encoded = EncodeWindows1252(palmName);
+  const std::string stored = FitDatabaseName(encoded);
+  const bool cut = stored.size() < encoded.size();
+  // A character outside Windows-1252 was encoded as '?' and does not come back.
+  const bool replaced = DecodeWindows1252(std::string_view(encoded)) != palmName;
+  if (!cut && !replaced) return QString();
+  QString cause;
+  if (cut && replaced) {
+    cause = QStringLiteral("The Palm tome name is too long and has characters the handheld cannot show.");
+  } else if (cut) {
+    cause = QStringLiteral("The Palm tome name is too long for the handheld.");
+  } else {
+    cause = QStringLiteral("The Palm tome name has characters the handheld cannot show.");
+  }
+  return QStringLiteral("%1\nIt will appear as \"%2\".").arg(cause, DecodeWindows1252(std::string_view(stored)));
+}
+
+// Every warning the choices give rise to, in the order of the controls; empty when there is none.
+QStringList ExportWarnings(const ExportChoices& choices) {
+  QStringList warnings;
+  warnings << OutputFileWarning(choices.outputPath, choices.sourcePath) << PalmNameWarning(choices.palmName);
+  // Only a queued tome can reach the card, and the card box may be hidden with the advanced part.
+  if (choices.placeOnCard && !choices.queueForHotSync) {
+    warnings << QStringLiteral("The Palm tome will not be placed on the card, because it is not queued for HotSync.");
+  }
+  warnings.removeAll(QString());
+  return warnings;
+}
 
 }  // namespace
 
@@ -81,6 +146,13 @@
   m_queueForHotSync = new QCheckBox(QStringLiteral("Queue for HotSync"), this);
   m_queueForHotSync->setObjectName(QStringLiteral("queueForHotSync"));
   m_queueForHotSync->setChecked(true);
+  auto* warnings = new QLabel(this);
+  warnings->setObjectName(QStringLiteral("warnings"));
+  // A tome name may hold "<" and ">", which must not be taken for markup.
+  warnings->setTextFormat(Qt::PlainText);
+  warnings->setWordWrap(true);
+  // The label takes up room only while it has something to say.
+  warnings->hide();
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("progress"));
   m_progress->setValue(0);
@@ -129,6 +201,7 @@
   // A fixed-size layout makes the window grow and shrink as the advanced part is shown or hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(fields);
+  layout->addWidget(warnings);
   layout->addWidget(m_progress);
   layout->addLayout(buttons);
   layout->addWidget(m_advancedPart);
@@ -140,6 +213,27 @@
   connect(m_format, &QComboBox::currentIndexChanged, this, &HotSyncDialog::ChooseFormat);
   connect(m_ok, &QPushButton::clicked, this, &HotSyncDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &HotSyncDialog::reject);
+
+  // The warnings follow each control they depend on.
+  const auto refreshWarnings = [this, warnings] {
+    ExportChoices choices;
+    choices.sourcePath = m_source.path;
+    choices.outputPath = m_outputFile->text();
+    choices.palmName = m_palmName->text();
+    choices.queueForHotSync = m_queueForHotSync->isChecked();
+    choices.placeOnCard = m_placeOnCard->isChecked();
+    const QStringList texts = ExportWarnings(choices);
+    warnings->setText(texts.join(QLatin1Char('\n')));
+    warnings->setVisible(!texts.isEmpty());
+  };
+  connect(m_outputFile, &QLineEdit::textChanged, warnings, refreshWarnings);
+  connect(m_palmName, &QLineEdit::textChanged, warnings, refreshWarnings);
+  connect(m_queueForHotSync, &QCheckBox::toggled, warnings, refreshWarnings);
+  connect(m_placeOnCard, &QCheckBox::toggled, warnings, refreshWarnings);
+  // After a success the window closes, so only a failed export needs fresh warnings.
+  connect(this, &HotSyncDialog::exportFinished, warnings, [refreshWarnings](bool ok) {
+    if (!ok) refreshWarnings();
+  });
 }
 
 bool HotSyncDialog::Open() {
@@ -259,6 +353,7 @@
                                    .arg(cause)
                                    .arg(static_cast<int>(outcome.result));
     m_dialogs.ShowMessage(this, QStringLiteral("Librovance"), text, MessageIcon::kStop);
+    // This also refreshes the warnings, as the files may have changed since the last edit of a field.
     emit exportFinished(false);
     return;
   }
